The read scope tests cover a scope's bounds in reads and in time, and the rule that an unfinished write keeps one from beginning. They do not pin the other ways a scope ends: the program ending its scopes before a wait, a post in the middle of a walk, a table closing, and a lock wait on another file. Nor do they check that a change stamp is vouched for only within its own scope, or that a WAL file gets no scope. A regression there would block other programs' writes or serve stale rows, so please cover these cases.

A read scope keeps SQLite's shared lock on a file across several calls, and while that lock is held no other program can commit to the file. The layer accepts this cost only because the scope is bounded and because it ends early whenever the program is about to do something that must not keep others waiting. The present tests look closely at the bounds, but the early ends have no case of their own here.

The header comment of the test file shows this emphasis: it speaks of a walk costing a few transactions and of another program's write waiting at most one scope. The last case checks that an unfinished insert lets no scope begin, and it ends with `endReadScope` clearing `inReadScope`. That shows the flag changing, but it does not show that the file is really free again for somebody else.

So the oracle I want is another SQLite connection that tries to write. If it never waits, the answer is sharp: an insert gives `SQLITE_BUSY` while a scope is open and `SQLITE_OK` once it has ended. I add a small class, `PlainProgram`, which opens the file read-write, sets no busy time-out and returns the result code of `sqlite3_exec`. It can live in the test process, because SQLite arbitrates between two connections of one process just as it does between two processes.

I could instead assert only on `inReadScope`, which is shorter. But that flag is the layer's own account of itself, and a scope whose transaction was never committed could still report that it is closed. Trying a real write catches that fault as well. I keep `inReadScope` where it names the failure more directly, next to the write and not in place of it.

The most important early end is `tb::endReadScopes()`, which programs call before a network post or a pumping wait. For this one I want a writer in a separate process that is already waiting, since that is the situation the call exists for. The walk stops at row 10 and the peer starts its insert. Once the probe sees the pending byte held, the test ends the scopes and does nothing more with the table until the writer has finished. If the call did not release the file, the writer could not commit, because no further read would come along to end the scope.

That case needs the same two steps that the existing walk test spells out in full: starting `tables_peer`, and polling the probe. The poll makes up to 2000 rounds of 5000 microseconds, which is 10 seconds. I move it into `PendingLockProbe::waitUntilHeld` with the same numbers, and the start with its 10000 millisecond limit into `startPeer`. The time-bound test starts its peer with the same limit, so it uses the helper too. Its arguments, including the 2000 millisecond patience of the writer, do not change.

A post during a walk needs a different check. After the commit the table may well read the posted row again, and that probably begins a new scope, so an insert tried straight after the post could rightly be refused. What must hold is that the post is committed by the time `post()` returns and is not caught inside the scope's transaction. A separate connection counting rows named `Posted` shows exactly that.

With concrete values, the table has 300 rows and the post happens on row 100. The separate connection must count 1, the table must show `Posted`, and the walk must go on to a total of 300. I also take `readScopesBegun()` just before the edit and expect at least one more by the end. The limit in the fixture is 500 reads and the time bound is ten minutes, so a walk of 300 rows gives no other reason for a second scope. I ask for at least one rather than exactly one, because how often the layer begins a scope around a post is its own affair.

For closing, the test holds a connection to the file itself, so that the file stays open in the process after the table has gone. Without that, closing the table would probably close the last connection, and SQLite would drop the lock whatever the layer did about its scope. The insert gives `SQLITE_BUSY` before the close and `SQLITE_OK` after it.

The lock wait needs a second file. I copy the call log before anything opens it, because closing an ordinary descriptor on a file gives back all of this process's POSIX locks on it. One plain connection then holds the copy with `BEGIN EXCLUSIVE`, and the layer's read of the copy must wait and fail. After it fails, the insert into the first file must succeed. I set the busy time-out to 200 milliseconds so that the test is short, and I check only that the read throws, since the status is not the subject here. This case observes the state after the wait, not during it, which is enough to catch a scope that survives the wait.

The stamp case protects against stale rows rather than blocked writers. Inside its scope a stamp is vouched for. Once the scope has ended it is not, and a later scope must not vouch for it either, even though some scope is open again at that moment. A commit between the two scopes makes the danger concrete, and the later stamp must compare unequal to the first. I do not assert that two stamps are equal when nobody wrote, because the documented promise runs only in the other direction.

The WAL case is the counterpart: a scope there would give no protection, because a reader in WAL mode does not stop commits. The test makes the folder look local, opens the file as private and settles its journal mode. It then expects `readScope` to begin nothing, the count of scopes to stay where it was, and a plain insert to succeed at once. The assertion that the mode is `wal` comes first, so a file that never switched cannot pass as a valid sample.

The fixture needs one addition. It already saves and restores the scope limits, but not the busy time-out. A value of 200 left behind could make later cases in the same program impatient, so I save `tb::busyTimeout()` in `SetUp` and put it back in `TearDown`. If it is 2000 beforehand, it is 2000 again afterwards, whatever a case sets in between.

Two more helpers in the fixture keep the cases short: one opens a connection to the call log, and the other walks a given number of rows into a table. The unfinished-write case can use the first, with the same path, table name and shared folder use as now. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // rather than taking one per row, so a walk costs a few transactions, each a handful of round
 // trips to the file server. Another program's write waits at most one scope and is seen by the
 // next one. The calls on the files are counted by the disk-call stand-in.
+// A scope also ends early: when the program says so, before a write of its own, when a table
+// closes and before a wait for a lock. Most of these ends are pinned by a plain sqlite3 write,
+// which the file refuses while the scope is open and takes once it has ended.
 #include "tests/platform/tables/tables_test_support.h"
 
 #include "platform/tables/connection.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace tablestest;
@@ -34,6 +38,8 @@
 // machine's speed.
 constexpr int scopeReads = 500;
 constexpr int noTimeBound = 10 * 60 * 1000;
+// What another program writes: a row that sorts after every other in index 1.
+constexpr const char* insertWritten = "INSERT INTO data(\"State\", \"Name\") VALUES ('Z', 'Written')";
 
 QList<QVariantMap> manyCalls(int count)
 {
@@ -55,16 +61,35 @@
         TablesTest::SetUp();
         tb::setFileSystemTypeFunction([](const QString&) { return nfsType; });
         m_limitsBefore = {tb::readScopeReads(), tb::readScopeMs()};
+        m_busyTimeoutBefore = tb::busyTimeout();
         tb::setReadScopeLimits(scopeReads, noTimeBound);
     }
     void TearDown() override
     {
         TablesTest::TearDown();
         tb::setReadScopeLimits(m_limitsBefore.first, m_limitsBefore.second);
+        tb::setBusyTimeout(m_busyTimeoutBefore);
+    }
+
+    // The process's connection to a call log file.
+    static std::shared_ptr<tb::detail::Connection> openConnection(const QString& path,
+                                                                  tb::FolderUse use = tb::FolderUse::Shared)
+    {
+        return tb::detail::Connection::open(path, QStringLiteral("CallLog"), use);
+    }
+    // Opens the table on index 1 and walks to its row number `row`; the walk's scope stays open.
+    static void walkInto(tb::Table& t, int row)
+    {
+        t.setIndexName(QStringLiteral("1"));
+        t.open();
+        t.first();
+        for (int i = 1; i < row; ++i)
+            t.next();
     }
 
 private:
     std::pair<int, int> m_limitsBefore;
+    int m_busyTimeoutBefore = 0;
 };
 
 // The rows a plain sqlite3 program reads in one statement, with the calls that cost.
@@ -81,6 +106,45 @@
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return counting.counts();
+}
+
+// A plain sqlite3 program with a connection of its own that waits for no lock: what the file
+// does not allow at this moment fails at once with SQLITE_BUSY.
+class PlainProgram {
+public:
+    explicit PlainProgram(const QString& path)
+        : m_opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    ~PlainProgram() { sqlite3_close_v2(m_db); }
+    PlainProgram(const PlainProgram&) = delete;
+    PlainProgram& operator=(const PlainProgram&) = delete;
+
+    // The SQLite result of running `sql`.
+    int run(const char* sql)
+    {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : m_opened;
+    }
+    // The number a query gives; -1 when it gives none.
+    int number(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initializer sets it
+    int m_opened;
+};
+
+// Starts another process that works on a table file; true once it runs.
+bool startPeer(QProcess& peer, const QStringList& arguments)
+{
+    peer.start(testing_support::helperProgram(QStringLiteral("tables_peer")), arguments);
+    return peer.waitForStarted(10000);
 }
 
 TEST_F(ReadScopeTest, AWalkTakesOneReadTransactionPerScopeNotOnePerRow)
@@ -158,6 +222,16 @@
         lock.l_len = 1;
         return ::fcntl(m_fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
     }
+    // Waits until another process holds it, about 10 seconds at most; false when none did.
+    bool waitUntilHeld() const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (heldByAnother())
+                return true;
+            ::usleep(5000);
+        }
+        return false;
+    }
 
 private:
     int m_fd;
@@ -181,18 +255,10 @@
 
         // The row the writer adds sorts after every other: the walk comes to it.
         QProcess writer;
-        writer.start(testing_support::helperProgram(QStringLiteral("tables_peer")),
-                     {QStringLiteral("exec"), path,
-                      QStringLiteral("INSERT INTO data(\"State\", \"Name\") VALUES ('Z', 'Written')")});
-        ASSERT_TRUE(writer.waitForStarted(10000));
+        ASSERT_TRUE(startPeer(writer, {QStringLiteral("exec"), path, QString::fromLatin1(insertWritten)}));
         // The walk stands still, holding its scope, until the writer waits for it.
-        bool waiting = false;
-        for (int i = 0; i < 2000 && !waiting; ++i) {
-            waiting = probe.heldByAnother();
-            if (!waiting)
-                ::usleep(5000);
-        }
-        ASSERT_TRUE(waiting) << "the writer never waited for the walk: " << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(probe.waitUntilHeld())
+            << "the writer never waited for the walk: " << writer.readAllStandardError().toStdString();
 
         // Rows served while the writer waits: no more than what is left of the scope.
         int servedWhileWaiting = 0;
@@ -235,9 +301,8 @@
     // The writer gives up on any insert that waits 2 seconds: a scope held for the whole slow
     // part of the walk (about 3 seconds) would make it fail.
     QProcess writer;
-    writer.start(testing_support::helperProgram(QStringLiteral("tables_peer")),
-                 {QStringLiteral("insert-many"), path, QString::number(written), QStringLiteral("2000")});
-    ASSERT_TRUE(writer.waitForStarted(10000));
+    ASSERT_TRUE(startPeer(
+        writer, {QStringLiteral("insert-many"), path, QString::number(written), QStringLiteral("2000")}));
     int walked = 0;
     for (; walked < count / 2; t.next()) {
         ++walked;
@@ -266,7 +331,7 @@
 TEST_F(ReadScopeTest, NoScopeBeginsWhileAWriteOfTheConnectionIsUnfinished)
 {
     const QString path = makeCallLog();
-    auto connection = tb::detail::Connection::open(path, QStringLiteral("CallLog"), tb::FolderUse::Shared);
+    const auto connection = openConnection(path);
     {
         tb::detail::Statement insert =
             connection->prepare(QStringLiteral("INSERT INTO data(\"Name\") VALUES ('Zed') RETURNING rowid"));
@@ -285,4 +350,130 @@
     EXPECT_FALSE(connection->inReadScope());
 }
 
+// What a program does before it waits for anything: a writer already held up by its walk gets
+// the file at once, though the walk does not move.
+TEST_F(ReadScopeTest, AWriterWaitingForAWalkCommitsOnceTheProgramEndsItsScopes)
+{
+    const QString path = makeCallLog(manyCalls(100));
+    PendingLockProbe probe(path);
+    ASSERT_TRUE(probe.valid());
+    {
+        tb::Table t(m_folder, QStringLiteral("CallLog"));
+        walkInto(t, 10);
+        QProcess writer;
+        ASSERT_TRUE(startPeer(writer, {QStringLiteral("exec"), path, QString::fromLatin1(insertWritten)}));
+        ASSERT_TRUE(probe.waitUntilHeld()) << writer.readAllStandardError().toStdString();
+
+        tb::endReadScopes();
+        ASSERT_TRUE(writer.waitForFinished(10000));
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        t.last();
+        EXPECT_EQ(name(t), "Written");
+        t.close();
+    }
+}
+
+// The scope ends before the post writes, so the post is committed by itself when it returns
+// and not at some later end of a scope.
+TEST_F(ReadScopeTest, APostDuringAWalkIsCommittedAtOnceAndTheWalkGoesOn)
+{
+    constexpr int count = 300; // fewer than a scope's reads: only the post ends one
+    constexpr int postedRow = 100;
+    const QString path = makeCallLog(manyCalls(count));
+    tb::Table t(m_folder, QStringLiteral("CallLog"));
+    walkInto(t, postedRow);
+    const qint64 scopesBefore = tb::detail::Connection::readScopesBegun();
+
+    t.edit();
+    t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Posted"));
+    t.post();
+    EXPECT_EQ(PlainProgram(path).number("SELECT count(*) FROM data WHERE Name = 'Posted'"), 1);
+    EXPECT_EQ(name(t), "Posted");
+
+    int walked = postedRow;
+    for (t.next(); !t.eof(); t.next())
+        ++walked;
+    EXPECT_EQ(walked, count);
+    EXPECT_GE(tb::detail::Connection::readScopesBegun() - scopesBefore, 1);
+    t.close();
+}
+
+TEST_F(ReadScopeTest, ATableThatClosesLeavesNoScopeBehind)
+{
+    const QString path = makeCallLog(manyCalls(100));
+    const auto connection = openConnection(path); // the file stays open when the table closes
+    tb::Table t(m_folder, QStringLiteral("CallLog"));
+    walkInto(t, 10);
+    PlainProgram writer(path);
+    EXPECT_EQ(writer.run(insertWritten), SQLITE_BUSY);
+    t.close();
+    EXPECT_FALSE(connection->inReadScope());
+    EXPECT_EQ(writer.run(insertWritten), SQLITE_OK);
+}
+
+// A program that waits for one file holds no other: two programs cannot wait for each other.
+TEST_F(ReadScopeTest, AWaitForALockOnAnotherFileEndsTheScope)
+{
+    const QString path = makeCallLog(manyCalls(100));
+    const QString otherPath = m_folder + QStringLiteral("/Other.dat");
+    ASSERT_TRUE(QFile::copy(path, otherPath)); // before anything has the file open
+    tb::setBusyTimeout(200);
+    const auto other = openConnection(otherPath);
+    other->endReadScope();
+    PlainProgram holder(otherPath);
+    ASSERT_EQ(holder.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    tb::Table t(m_folder, QStringLiteral("CallLog"));
+    walkInto(t, 10);
+    PlainProgram writer(path);
+    EXPECT_EQ(writer.run(insertWritten), SQLITE_BUSY);
+    EXPECT_ANY_THROW(other->dataStamp()); // waits for the holder in vain
+    EXPECT_EQ(writer.run(insertWritten), SQLITE_OK);
+
+    EXPECT_EQ(holder.run("COMMIT"), SQLITE_OK);
+    EXPECT_NO_THROW(other->dataStamp());
+    t.close();
+}
+
+TEST_F(ReadScopeTest, AStampIsVouchedForOnlyWhileItsOwnScopeIsOpen)
+{
+    const QString path = makeCallLog();
+    const auto connection = openConnection(path);
+    connection->readScope();
+    ASSERT_TRUE(connection->inReadScope());
+    const tb::detail::DataStamp stamp = connection->dataStamp();
+    PlainProgram writer(path);
+    EXPECT_EQ(writer.run(insertWritten), SQLITE_BUSY);
+    EXPECT_TRUE(connection->unchangedInScope(stamp));
+
+    connection->endReadScope();
+    EXPECT_FALSE(connection->unchangedInScope(stamp));
+    ASSERT_EQ(writer.run(insertWritten), SQLITE_OK);
+
+    // Another scope says nothing about a stamp of the one before.
+    connection->readScope();
+    ASSERT_TRUE(connection->inReadScope());
+    EXPECT_FALSE(connection->unchangedInScope(stamp));
+    const tb::detail::DataStamp later = connection->dataStamp();
+    EXPECT_FALSE(later == stamp);
+    EXPECT_TRUE(connection->unchangedInScope(later));
+    connection->endReadScope();
+}
+
+// A read transaction on a WAL file stops no commit, so a scope would vouch for nothing.
+TEST_F(ReadScopeTest, AWalFileGetsNoScope)
+{
+    tb::setFileSystemTypeFunction([](const QString&) { return ext4Type; });
+    const QString path = makeCallLog();
+    const auto connection = openConnection(path, tb::FolderUse::Private);
+    connection->settleJournalMode();
+    ASSERT_EQ(connection->journalMode(), "wal");
+    const qint64 scopesBefore = tb::detail::Connection::readScopesBegun();
+    connection->readScope();
+    EXPECT_FALSE(connection->inReadScope());
+    EXPECT_FALSE(connection->unchangedInScope(connection->dataStamp()));
+    EXPECT_EQ(tb::detail::Connection::readScopesBegun(), scopesBefore);
+    EXPECT_EQ(PlainProgram(path).run(insertWritten), SQLITE_OK);
+}
+
 } // namespace
